Chapter and section titles are set on a single line however long they are, so a long title runs past the right edge of the text and can leave the paper. Long titles should continue on further lines within the text's width, aligned with the first line. The text below should keep its distance, and section headings should still not be stranded at the foot of a page. Titles that fit must look as they do now.

Both `Chapter` and `Section` hand the whole title to one `sheet_.Text` call at `kTextLeft` and then move `y_` a fixed distance below that single baseline. Nothing compares the title's width with the space up to `Right()`. In portrait the text runs from 36 to 190, which leaves 154 mm. A title 200 mm wide therefore ends at 236, beyond the 210 mm paper. The chapter style makes this easier to reach, because it is bold at size 18.

I want to break the title at blanks, measuring with `Sheet::Width` in the heading's own style, and draw the lines under each other at `kTextLeft`. `BreakLines` looks like the obvious tool, but it works on `RichText`, while the titles are plain strings that go straight to `sheet_.Text`. Passing them through markup would mean escaping them and drawing them by another route. That could alter headings that are fine today. A small local helper that returns strings keeps the same drawing call, and a title that fits comes back as one unchanged string.

The cursor has to follow the last line instead of the first. With `y_` at 32, a chapter heading has its baseline at 35 and leaves `y_` at 46. With a leading of 8, a title of two lines stands at 35 and 43 and leaves `y_` at 54, so the distance of 11 is kept. For a section starting at the same height, one line gives a baseline of 35.5 and a cursor of 42.3. Two lines with a leading of 5.2 give 35.5 and 40.7, and the cursor ends at 47.5.

`Section` also needs the number of lines before it asks for room, since its `Need(24)` assumes one line. In portrait the limit is 275. At `y_` 250 a one-line heading asks for 274 and stays on the page, while a two-line heading should ask for 279.2 and move to the next page. Breaking the title before `Need` is safe, because a page begun by `Need` keeps the orientation and so the width stays the same. `Chapter` calls `NewPage` first, so its `Right()` already belongs to the new page, including a landscape one. The number stays beside the first line, and `AddHeading` still receives the whole title, so the contents do not show broken titles.

A single word wider than the text cannot be broken at a blank. It gets a line of its own and still sticks out, which I accept rather than cutting words. A test should pin down that a title that fits gives the same text, positions and cursor as before. It should also check that a long title gives several lines no wider than `Right() - kTextLeft`, in both orientations, and that a two-line section heading near the foot moves to a new page as a whole. The titles in the present report are probably short enough to remain on one line, but that still has to be checked.

@@ -24,6 +24,38 @@
 constexpr double kTallDescent = 5.2;
 constexpr double kPowerRise = 2.6;
 constexpr double kMathAxis = 1.35;  // the fraction's bar above the baseline
+// Between the baselines of a heading that takes several lines.
+constexpr double kChapterLeading = 8;
+constexpr double kSectionLeading = 5.2;
+
+// A heading's title broken at blanks into lines at most `width` wide, a longer word apart.
+std::vector<std::string> TitleLines(Sheet& sheet, const std::string& title, const Style& style,
+                                    double width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t blank = title.find(' ');
+  while (blank != std::string::npos) {
+    const std::size_t next = title.find(' ', blank + 1);
+    // Broken at this blank when the word after it no longer fits.
+    if (sheet.Width(title.substr(start, next - start), style) > width) {
+      lines.push_back(title.substr(start, blank - start));
+      start = blank + 1;
+    }
+    blank = next;
+  }
+  lines.push_back(title.substr(start));
+  return lines;
+}
+
+// Returns the baseline of the last line.
+double DrawTitle(Sheet& sheet, const std::vector<std::string>& lines, double baseline,
+                 double leading, const Style& style) {
+  for (const std::string& line : lines) {
+    sheet.Text(line, kTextLeft, baseline, style);
+    if (&line != &lines.back()) baseline += leading;
+  }
+  return baseline;
+}
 
 }  // namespace
 
@@ -106,22 +138,22 @@
   AddHeading(std::to_string(chapter_), title, true);
   const double baseline = y_ + 3;
   sheet_.Text(std::to_string(chapter_), kHang, baseline, kChapterStyle);
-  sheet_.Text(title, kTextLeft, baseline, kChapterStyle);
-  // The cursor is left 11 below the chapter heading's baseline.
-  y_ = baseline + 11;
+  const auto lines = TitleLines(sheet_, title, kChapterStyle, Right() - kTextLeft);
+  // The cursor is left 11 below the baseline of the chapter heading's last line.
+  y_ = DrawTitle(sheet_, lines, baseline, kChapterLeading, kChapterStyle) + 11;
 }
 
 void Flow::Section(const std::string& title) {
   ++section_;
-  // Requiring 24 keeps a section heading from ending up at the foot of a page with no text under
-  // it.
-  Need(24);
+  const auto lines = TitleLines(sheet_, title, kSectionStyle, Right() - kTextLeft);
+  // Requiring 24, and more for a title of several lines, keeps a section heading from ending up at
+  // the foot of a page with no text under it.
+  Need(24 + kSectionLeading * static_cast<double>(lines.size() - 1));
   const std::string number = std::to_string(chapter_) + "." + std::to_string(section_);
   const double baseline = y_ + 3.5;
   AddHeading(number, title, false);
   sheet_.Text(number, kHang, baseline, kSectionStyle);
-  sheet_.Text(title, kTextLeft, baseline, kSectionStyle);
-  y_ = baseline + 6.8;
+  y_ = DrawTitle(sheet_, lines, baseline, kSectionLeading, kSectionStyle) + 6.8;
 }
 
 void Flow::Lines(std::string_view markup, double left) {
